When answerTask gives up on a digit, its error lists the samples it tried but not what the recogniser made of them. Someone looking at a failed run cannot tell whether a 1 keeps coming out as a 7, whether the sign got lost, or whether a stroke was taken as an erase gesture.

The error should also give, for each sample listed and in the same order, what the game showed for the whole answer after that attempt, or that the attempt ended in an erasure. The existing wording should stay in front, so that text matched today is still found.

When a digit runs out of samples, answerTask builds a message that ends with the sample numbers from d.tried and a closing bracket, and then throws. Those numbers say which handwriting was used, but not what came back. The recognised answer is at hand at that moment, because misread takes the six mLastValuePart slots from task.answerOperand to decide which digits are at fault. It returns only the indexes of those digits, so the reading itself is lost once the next attempt starts.

The reading has to be collected during the attempts, since at the throw the operand can only show the latest one. I keep a list of texts per digit, called readings, next to the loop in answerTask. An entry goes in at the top of the loop over wrong, before the cap is examined. A digit gets a new sample only at the bottom of that same loop, so each entry belongs to the newest sample in d.tried. At the throw both lists therefore have the same length, and the n-th reading goes with the n-th sample number. A digit that is read correctly in one attempt and misread in a later one keeps this pairing, because nothing is recorded for it until it is at fault.

The obvious home for this data would be the Digit struct, or a richer return value from misread. Both are declared in the header, and a diagnostic text does not justify changing the class, so a local vector is enough. I record the whole answer rather than a single slot per digit. Matching slots to digits is misread's work, and a digit that is split into two areas has no single slot to quote. The whole answer also exposes a lost sign, which no digit slot would reveal.

Take the answer 12 with a cap of 2, where the 1 is written with samples #3 and #7 and the game shows 72 and then 42. Under the present lines the message ends in "samples (#3, #7)". Under the new lines it ends in "samples (#3, #7); the answer was read as 72, 42". For an answer of -12 that is shown without its sign, the present ending again has sample numbers only, while the new one adds 12, which points at the minus and away from the digits.

An erase gesture needs separate treatment. When pass.erasedBy is not negative, the attempt was broken off, and whatever the operand shows is at best a reply to earlier strokes. Quoting it would mislead, so that attempt is recorded as "an erasure". If no slot holds a glyph, the text is "nothing", which keeps the list aligned with the samples instead of leaving a blank between two commas.

The text comes from a new helper, shownText. It skips slots that hold -1, as shownValue does, and prints a question mark for a code outside 0 to 9, because one odd glyph should not hide the rest of the reading. It writes the comma as a point, so that it cannot be confused with the separators of the list. The sign comes from mLastValueNegativeFlag. I assume the game sets that flag for a recognised answer as well as for a number of the task, and this still has to be checked.

The six slots would now be spelled out in three places, so I move them into shownParts and let shownValue, shownText and misread use it. The values and their order are the same in both existing users. The old message stays intact up to and including the bracket, so a check that looks for that part still passes. With goOnAfterCap the limit is ten caps, so the list can become long, but the sample numbers already grow in the same way.

HandwritingRunTest wraps answerTask in ASSERT_NO_THROW, so the longer text should turn up there when a run fails. A new test should use a small cap and samples that are known to be misread, and pin down that there are as many readings as sample numbers and that their order agrees. A second case with a sample that triggers an erase gesture should expect "an erasure" at its position.

@@ -62,13 +62,37 @@
     return std::runtime_error("player: " + what);
 }
 
+// The glyph codes in an operand's six slots, from left to right.
+std::array<int, 6> shownParts(const Operand& o) {
+    return {o.mLastValuePart1, o.mLastValuePart2, o.mLastValuePart3,
+            o.mLastValuePart4, o.mLastValuePart5, o.mLastValuePart6};
+}
+
+// What an operand shows, as text for an error message: "-12", "1.25", or "nothing" when no slot
+// holds a glyph. A glyph that is not a digit becomes a question mark.
+std::string shownText(const Operand& o) {
+    std::string text;
+    int count = 0;
+    for (int p : shownParts(o)) {
+        if (p == -1)
+            continue;
+        // The comma position counts the digits before the comma. A point is written for it, as
+        // the message separates readings by commas.
+        if (count == o.mLastValueCommaPosition)
+            text += '.';
+        text += p >= 0 && p <= 9 ? static_cast<char>('0' + p) : '?';
+        ++count;
+    }
+    if (count == 0)
+        return "nothing";
+    return o.mLastValueNegativeFlag == 1 ? "-" + text : text;
+}
+
 // The glyph codes an operand shows, as a number; NaN when it shows something else.
 double shownValue(const Operand& o) {
-    const int parts[] = {o.mLastValuePart1, o.mLastValuePart2, o.mLastValuePart3,
-                         o.mLastValuePart4, o.mLastValuePart5, o.mLastValuePart6};
     double value = 0;
     int count = 0;
-    for (int p : parts) {
+    for (int p : shownParts(o)) {
         // -1 marks a slot without a glyph.
         if (p == -1)
             continue;
@@ -413,6 +437,8 @@
     for (Digit& d : digits)
         takeSample(d);
 
+    // Per digit, how the answer was read with each sample in its tried list, in the same order.
+    std::vector<std::vector<std::string>> readings(digits.size());
     for (bool first = true;; first = false) {
         if (!first) {
             clearBoard();
@@ -432,7 +458,10 @@
         } else {
             wrong = misread(task, digits, layout);
         }
+        // After an erasure the operand shows a reply to earlier strokes at best, so it is not quoted.
+        const std::string reading = pass.erasedBy >= 0 ? "an erasure" : shownText(*task.answerOperand);
         for (std::size_t i : wrong) {
+            readings[i].push_back(reading);
             Digit& d = digits[i];
             const int tried = static_cast<int>(d.tried.size());
             const int limit = mOptions.goOnAfterCap ? 10 * mOptions.cap : mOptions.cap;
@@ -447,7 +476,9 @@
                   << d.tried.size() << " samples (";
                 for (std::size_t k = 0; k < d.tried.size(); ++k)
                     s << (k ? ", " : "") << "#" << d.tried[k];
-                s << ")";
+                s << "); the answer was read as ";
+                for (std::size_t k = 0; k < readings[i].size(); ++k)
+                    s << (k ? ", " : "") << readings[i][k];
                 throw error(s.str());
             }
             takeSample(d);
@@ -616,9 +647,7 @@
 std::vector<std::size_t> Player::misread(const ShownTask& task, const std::vector<Digit>& digits,
                                          const std::vector<WrittenSymbol>& layout) {
     // The answer on show is the last reply: slot k holds the digit read in the k-th area from the left.
-    const Operand& shown = *task.answerOperand;
-    const int slots[6] = {shown.mLastValuePart1, shown.mLastValuePart2, shown.mLastValuePart3,
-                          shown.mLastValuePart4, shown.mLastValuePart5, shown.mLastValuePart6};
+    const std::array<int, 6> slots = shownParts(*task.answerOperand);
     // A copy is sorted, so the board's own list keeps its order.
     std::vector<AreaRecord> areas = game().mBoard->mRAM->mAreas;
     std::sort(areas.begin(), areas.end(),
